While a row of the bank statement workspace is dragged, the "Avant :" bar and the actual drop can disagree. The bar appears over rows where a release moves nothing. When the pointer is beside the grid's columns and the grid scrolls, the bar stays put over other rows, and a release still uses a target that may have left the view. Releasing the right or middle button drops the row while the left one is still held. A drop rewrites a line's bank date, so the bar should show only when a release would move the row, and only the left button should drop it.

The drag keeps two row numbers, DragSourceRow and DragTargetRow, and shows the target with a bar made of Text8 to Text12. The user trusts the bar: if it is up, a release should move the row, and if it is down, a release should change nothing. The move and release handlers break that rule in three ways, and a fourth, smaller one exists at the press.

The first is in Mg_MouseMove. It hides the bar only when RowSel is the source row or lies outside the range from 1 to Rows() - 1. Any other row becomes DragTargetRow and gets the bar. On release, however, Mg_MouseUp passes both rows to Ws.DropTarget, whose contract is to return 0 when the row stays where it is. Over such a row the bar announces "Avant :" and the release then moves nothing.

The second is the early return for a pointer outside the drop band, when x is negative or at least bandEnd. It leaves both DragTargetRow and the bar untouched. That is reasonable while the grid stands still, because the bar still marks the row that will be used. It stops being reasonable when the pointer is also below or above the grid, since the grid then scrolls. The bar's boxes belong to the window, not to the grid's content, so they stay at the same pixel height while other rows pass under them.

Here is an example with values. The held row is 12 and the pointer passes over row 14, so DragTargetRow is 14. The pointer then goes to x = 7400, which is past PanelLeft (7380), and below the bottom edge, and the grid scrolls until row 14 is out of view. Today each move returns at the band test, the bar keeps floating where row 14 used to be, and the release still calls DropTarget(12, 14). With the change, the handler looks at row 14 again, RowIsVisible(14) is false, DragTargetRow goes back to 12 and the bar is hidden.

The third is in Mg_MouseUp, which ignores its button argument. The grid reports 1 for left, 2 for right and 4 for middle. If the user holds row 12 over row 14 with the left button and then clicks the right one, Mg_MouseUp(2, ...) finds Dragging true, ends the drag and goes on to the drop. MoveRow gives the line the date of its new neighbour and writes its record, so this is an unwanted change to the data and not only a display fault. With the button tested, the same call returns at once, Dragging stays true, and the later release with button 1 decides.

For the first problem I ask DropTarget during the move instead of writing a second set of rules in the window. It is const and takes exactly the two rows in hand, and it is the function the release consults, so the two cannot drift apart. A small TakesDrop function holds the existing range checks and this question together. The range checks come first, so DropTarget is not asked about a row that the present code already refuses.

For the second problem, the simplest answer would be to cancel the target whenever the pointer leaves the band. I prefer not to, because it changes what a user gets today from a slightly sideways movement: the last target is kept and a release over the panels still drops there. I keep that behaviour while the target row is in view. Outside the band the row examined is therefore DragTargetRow instead of RowSel, and the rest of the handler places the bar again from RowPos, so the bar follows its row as the grid scrolls.

I apply the RowIsVisible test only outside the band. Inside it, the row comes from the selection, which stays on a row in view by the view's own rule, so the test would add nothing there. One detail still has to be checked: whether RowIsVisible counts a row that is only partly shown at the bottom. If it does not, leaving the band sideways from such a row gives up the target, which is the harmless direction, since the bar is hidden as well.

Once a target has scrolled away, DragTargetRow equals DragSourceRow, and further moves beside the band keep it so, because TakesDrop refuses the source row. Coming back over the columns picks up RowSel again and the drag goes on normally. The same path covers a pointer that leaves the band before any target was chosen: the bar is already hidden, and hiding it again does no harm.

The press has a related gap. Mg_MouseDown sets DragTargetRow to the pressed row but does not touch the bar. If an earlier release never reached the window, the bar of that earlier drag would still be up while the new target is the source. Hiding the bar at the press makes every drag start with the two in agreement. I also give the button code a name, since the press and the release now test the same value.

The texts in the bar stay those of the row under the pointer, because that is how the window class describes Text9 to Text12. The handlers' signatures stay the same too, so the header needs no change. The new functions are local to this file and take what they need as arguments. The view has to keep following the left button after a right click for the drag to continue smoothly. That is probably so, but it is worth trying by hand.

A test should pin four things. A move onto a row for which DropTarget gives 0 leaves Text8 hidden and DragTargetRow equal to DragSourceRow. A move beside the band keeps a visible target, and its bar sits at the row's current position after a scroll. The same move with the target scrolled out of view hides the bar, and the release leaves the line's date alone. Finally, Mg_MouseUp with button 2 or 4 during a drag leaves Dragging true and the rows in place, and a following release with button 1 drops the row.

@@ -13,6 +13,30 @@
 namespace bankrec {
 
 using namespace workspace_layout;
+
+namespace {
+
+// The button that holds a row, as the grid's mouse events number it.
+constexpr int LeftButton = 1;
+
+// Whether x, in twips from the grid's left edge, lies in the drop band: over the grid's
+// columns, left of the panels.
+bool InDropBand(const platform::FlexGridView &view, int x)
+{
+    const int bandEnd = std::min(PanelLeft, platform::PixelsToTwips(view.width()));
+    return x >= 0 && x < bandEnd;
+}
+
+// Whether the row held from `source` moves when it is released on `row`: the question the
+// release asks, so that the bar shows only where a drop does something.
+bool TakesDrop(Workspace &ws, int source, int row)
+{
+    if (row == source || row < 1 || row >= ws.Grid().Rows())
+        return false;
+    return ws.DropTarget(source, row) != 0;
+}
+
+}   // namespace
 
 void Frapb2::SetUpBar()
 {
@@ -37,25 +61,28 @@
 void Frapb2::Mg_MouseDown(int button, int, int, int)
 {
     const int row = Mg->Row();
-    if (button != 1 || !DragAllowed
+    if (button != LeftButton || !DragAllowed
         || (Ws.EntryBookmark(row) == 0 && Ws.BankLineBookmark(row) == 0))
         return;
     Dragging = true;
     GridReady = false;
     DragSourceRow = row;
     DragTargetRow = row;
+    HideBar();   // no target yet, even after a drag whose release never came
     Mg->SetMousePointer(4);
 }
 
 void Frapb2::Mg_MouseMove(int, int, int x, int)
 {
-    // The drop band: over the grid's columns, left of the panels. Past the grid's top or bottom
-    // edge the grid scrolls and its selection stays on a row in view.
-    const int bandEnd = std::min(PanelLeft, platform::PixelsToTwips(MgView->width()));
-    if (!Dragging || x < 0 || x >= bandEnd)
+    if (!Dragging)
         return;
-    const int r = Mg->RowSel();
-    if (r == DragSourceRow || r < 1 || r >= Mg->Rows()) {
+    // Past the grid's top or bottom edge the grid scrolls and its selection stays on a row in
+    // view. Beside the drop band the last target is kept, but only while it is in view: the
+    // grid may scroll there too.
+    const bool inBand = InDropBand(*MgView, x);
+    const int r = inBand ? Mg->RowSel() : DragTargetRow;
+    const bool scrolledAway = !inBand && !Mg->RowIsVisible(r);
+    if (scrolledAway || !TakesDrop(Ws, DragSourceRow, r)) {
         DragTargetRow = DragSourceRow;
         HideBar();
         return;
@@ -64,6 +91,7 @@
     const QList<platform::TextBox *> bar{Text9, Text10, Text11, Text12};
     for (int c = 1; c <= 4; ++c)
         bar[c - 1]->SetText(Mg->TextMatrix(r, c));
+    // Read at every move: a target kept beside the band moves when the grid scrolls.
     const QPoint rowTop = MgView->viewport()->mapTo(
         this, QPoint(0, platform::TwipsToPixels(Mg->RowPos(r))));
     for (platform::TextBox *box : {Text8, Text9, Text10, Text11, Text12}) {
@@ -82,9 +110,10 @@
     Mg->SetMousePointer(0);
 }
 
-void Frapb2::Mg_MouseUp(int, int, int, int)
+void Frapb2::Mg_MouseUp(int button, int, int, int)
 {
-    if (!Dragging)
+    // Another button released while the left one holds the row drops nothing: the drag goes on.
+    if (!Dragging || button != LeftButton)
         return;
     EndDrag();
     int row = DragSourceRow;
